Each thread that runs wrapped callbacks keeps bookkeeping for muters it has already left. Up to 512 such leftovers stay in its map, and the callback that exceeds this limit pays for clearing them all before it wakes a sleeping waiter. Threads serving many short-lived muters allocate for each new one and then stall periodically. A thread should remember only the muters whose callbacks it is currently inside, so leaving a muter costs a small, steady amount. Nesting counts, tracked thread counts, muting, waiting and untracking must behave exactly as they do today.

The per-thread state consists of three variables: `tracker_stack_` with the active trackers, `muter_track_count_map_` with a nesting count per `WrapperState`, and `num_empty_entries_`. The third one exists only because the map keeps entries after their count has fallen to 0. `Track` finds or creates the entry, and `Untrack` decrements it but normally leaves it in place. Only when `num_empty_entries_` exceeds `kMaxEmptyEntries`, which is 512, does `Untrack` walk the whole map and erase the entries with count 0.

This suits a thread that returns to the same few muters, because the entry is reused without an allocation. It suits short-lived muters badly. Each new state address costs a map node, the node outlives its use, and one unlucky callback in every few hundred frees them all. The keys of those leftovers may also point at states that no longer exist. That is harmless, since a key is only compared by address, but it makes the structure harder to reason about.

The position of the sweep matters too. It runs after `tracked_threads` has been decremented but before `Futex::WakeSingle`. A waiter that is still spinning sees the new count at once, but one that already sleeps on the futex stays asleep until the walk and the erasures are finished. That waiter is typically an owner's destructor: `closure_runner.cc` and `dedup_range_util.cc`, for example, call `MuteCallbacks` and then `WaitForCompletion`. Housekeeping for unrelated muters should not delay them.

The observation that removes the problem is that the muters a thread is inside form a stack, just as its trackers do. `Untrack` returns unless the tracker is the last element of `tracker_stack_`, so trackers leave strictly in reverse order. The count of a muter reaches 0 when its outermost tracker leaves. By then every tracker pushed later is gone, and so is every muter that was entered later. The entry to remove is therefore always the most recently added one.

So I replace the map with a sequence of active muters, each holding a state pointer and a count of at least 1. Entering a muter for the first time appends an entry, nesting into it again increments the count, and leaving it removes the last entry. No entry with count 0 survives, so `num_empty_entries_`, `kMaxEmptyEntries`, `kTrackCountBuckets` and the sweep all become unnecessary.

The container has to respect `cached_track_count_`, which every active tracker holds as a pointer into the bookkeeping. A `std::vector` of entries would move them when it grows, and the pointers of outer trackers would dangle. `std::deque` guarantees that adding or removing at its end leaves references to the other elements valid, which is exactly what is needed. A `std::forward_list` would give the same guarantee, but it would allocate a node each time a thread enters a muter from outside, and that is worse than the present code for a thread that keeps returning to one muter. The deque stores entries in blocks and normally allocates only when it crosses a block boundary.

A smaller alternative is to erase the map entry as soon as its count reaches 0. That also gets rid of the sweep, but it turns every outermost callback into one node allocation and one deallocation, even for a muter used constantly. Lowering `kMaxEmptyEntries` merely makes the stall shorter and more frequent. Neither uses the ordering that the trackers already guarantee.

The cost of the deque is that lookup becomes a linear search instead of a hash lookup. Its length is the number of distinct muters the thread is nested in at that moment, not the number it has ever visited. I expect that number to be small, because each level also occupies call stack. Searching from the innermost entry outwards makes re-entry into the current muter succeed on the first comparison. A thread nested in hundreds of distinct muters would pay more per entry than today, and I accept that.

I put both containers into one small class, `ThreadExecutions`, because their contents are tied together: the counts over all entries add up to the number of trackers. `Push` and `Pop` keep that true in one place, and `Find` and `innermost` serve the two functions that only read. `Push` returns the address of the count, and a value of 1 tells `Track` that the thread has just entered the muter. `Pop` returns whether the thread has left it. The atomic changes to `tracked_threads` stay in `Track` and `Untrack`, next to the futex wake they belong with.

Consider a thread inside one callback of muter A that runs one callback each for 513 other muters, all alive together and therefore at distinct addresses. Suppose its map starts empty. Today the map grows by one entry per muter, and the 513th departure raises `num_empty_entries_` to 513. Since 513 is greater than 512, that `Untrack` walks 514 entries and erases 513 of them. With the deque, the size goes from 1 to 2 and back to 1 for each of the 513 muters, and the count for A is 1 throughout. `CurrentThreadTrackedExecutions` for A returns 1 in both cases.

Now take nesting that returns to an earlier muter: A, then B, then A again. The present map holds 2 for A and 1 for B, and so does the deque, with A first and B last. Leaving the inner A callback takes its count from 2 to 1, so no entry is removed, although the tracker popped belongs to an entry that is not last. Leaving B takes its count to 0 and removes the last entry. Leaving the outer A does the same and empties the deque. `tracked_threads` for A is incremented once and decremented once, as it is now.

`UntrackOutermost` keeps its behaviour. It asks for the innermost tracker and does nothing if there is none. When that tracker's destructor later calls `Untrack`, the tracker is no longer the innermost one, so the call returns without decrementing anything a second time. With no trackers at all, `innermost` returns null, which can never equal `this`, so a single comparison replaces the separate test for an empty stack.

The handshake with `WaitForCompletion` needs care, since the callback runner checks `muted` again after tracking. The increment of `tracked_threads` still happens inside `Track`, before the tracker's constructor returns, so that order holds. In `Untrack` the decrement still precedes the check of `need_wakeup`, so a sleeping waiter is still woken. The entry and the tracker are now removed slightly before the atomic decrement, but they are thread-local, so no other thread can observe the difference. I also add a `DCHECK` in `Pop` that the count reaching 0 belongs to the last entry, because the whole design rests on that.

A test should pin down the counts rather than the container. The existing test already reads an outer muter's count in `executions_after_sweep`, probably after visiting enough muters to trigger the sweep, and that expectation must still hold. Worth adding are the A, B, A nesting with `CurrentThreadTrackedExecutions` and `TrackedThreads` read at each level, and a nesting through some hundred distinct muters. The latter makes the deque span several blocks and would reveal an unstable `cached_track_count_`, especially under AddressSanitizer.

@@ -1,8 +1,8 @@
 #include "open_util/thread/callback_muter.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "glog/logging.h"
@@ -24,17 +24,72 @@
 using WrapperState = CallbackMuter::WrapperState;
 
 constexpr size_t kTrackerStackCapacity = 1024;
-constexpr size_t kTrackCountBuckets = 1024;
-// Zero-count entries (of muters this thread left) tolerated before a sweep.
-constexpr int64_t kMaxEmptyEntries = 512;
 
-// Per thread: the active trackers, innermost last; the nesting count per
-// muter state (an entry's address stays valid until it is erased at count
-// 0); and how many entries have count 0.
-thread_local std::vector<Tracker*> tracker_stack_;
-thread_local std::unordered_map<const WrapperState*, int64_t>
-    muter_track_count_map_(kTrackCountBuckets);
-thread_local int64_t num_empty_entries_ = 0;
+// The wrapped callbacks one thread is inside of, over all muters. Trackers
+// go in the reverse order of their coming, so the muters they belong to form
+// a stack as well: when the outermost tracker of a muter goes, every muter
+// entered after it has been left already. Nothing is kept of a muter once
+// the thread has left it.
+class ThreadExecutions {
+ public:
+  // The innermost active tracker, or null if there is none.
+  Tracker* innermost() const {
+    return trackers_.empty() ? nullptr : trackers_.back();
+  }
+
+  // The nesting count of the given muter state, or null if the thread is in
+  // none of its callbacks. Looks from the innermost muter outwards; the
+  // muters a thread is inside of at one time are few.
+  int64_t* Find(const WrapperState* state) {
+    for (auto it = active_muters_.rbegin(); it != active_muters_.rend(); ++it) {
+      if (it->state == state) return &it->track_count;
+    }
+    return nullptr;
+  }
+
+  // Makes tracker, which belongs to state, the innermost one. Returns the
+  // nesting count of state, now 1 if the thread has just entered that muter.
+  // The address stays valid until Pop brings the count to 0.
+  int64_t* Push(Tracker* tracker, const WrapperState* state) {
+    if (trackers_.capacity() < kTrackerStackCapacity) {
+      trackers_.reserve(kTrackerStackCapacity);
+    }
+    int64_t* track_count = Find(state);
+    if (track_count != nullptr) {
+      ++*track_count;
+    } else {
+      active_muters_.push_back({state, 1});
+      track_count = &active_muters_.back().track_count;
+    }
+    trackers_.push_back(tracker);
+    return track_count;
+  }
+
+  // Drops the innermost tracker, whose nesting count is *track_count.
+  // Returns true if the thread has thereby left the muter.
+  bool Pop(int64_t* track_count) {
+    trackers_.pop_back();
+    if (--*track_count > 0) return false;
+    DCHECK(track_count == &active_muters_.back().track_count);
+    active_muters_.pop_back();
+    return true;
+  }
+
+ private:
+  struct ActiveMuter {
+    const WrapperState* state;
+    // How many of trackers_ belong to state; at least 1.
+    int64_t track_count;
+  };
+
+  // Innermost last.
+  std::vector<Tracker*> trackers_;
+  // In the order the thread entered them. A deque, since trackers point at
+  // the counts: growing and shrinking at the end moves no other element.
+  std::deque<ActiveMuter> active_muters_;
+};
+
+thread_local ThreadExecutions thread_executions_;
 
 }  // namespace
 
@@ -105,13 +160,13 @@
 CallbackMuter::WrapperState::WrapperState() { Atomic::MemoryBarrier(); }
 
 int64_t CallbackMuter::WrapperState::CurrentThreadTrackedExecutions() const {
-  if (tracker_stack_.empty()) return 0;
-  const auto it = muter_track_count_map_.find(this);
-  return it == muter_track_count_map_.end() ? 0 : it->second;
+  const int64_t* const track_count = thread_executions_.Find(this);
+  return track_count == nullptr ? 0 : *track_count;
 }
 
 void CallbackMuter::WrapperState::UntrackOutermost() {
-  if (!tracker_stack_.empty()) tracker_stack_.back()->Untrack();
+  Tracker* const innermost = thread_executions_.innermost();
+  if (innermost != nullptr) innermost->Untrack();
 }
 
 Tracker::ThreadExecutionTracker(WrapperState* owner) : owner_(owner) {
@@ -122,39 +177,18 @@
 
 void Tracker::Track() {
   // A thread counts once per muter however deeply its callbacks nest.
-  auto it = muter_track_count_map_.find(owner_);
-  if (it != muter_track_count_map_.end()) {
-    if (it->second++ == 0) {
-      Atomic::Increment(owner_->mutable_tracked_threads(), 1);
-      --num_empty_entries_;
-    }
-  } else {
-    it = muter_track_count_map_.emplace(owner_, 1).first;
+  cached_track_count_ = thread_executions_.Push(this, owner_);
+  if (*cached_track_count_ == 1) {
     Atomic::Increment(owner_->mutable_tracked_threads(), 1);
   }
-  cached_track_count_ = &it->second;
-  if (tracker_stack_.capacity() < kTrackerStackCapacity) {
-    tracker_stack_.reserve(kTrackerStackCapacity);
-  }
-  tracker_stack_.push_back(this);
 }
 
 void Tracker::Untrack() {
   // Not tracked, or already undone by UntrackOutermost.
-  if (tracker_stack_.empty() || tracker_stack_.back() != this) return;
-  if (--*cached_track_count_ == 0) {
+  if (thread_executions_.innermost() != this) return;
+  if (thread_executions_.Pop(cached_track_count_)) {
     Atomic::Increment(owner_->mutable_tracked_threads(), -1);
-    if (++num_empty_entries_ > kMaxEmptyEntries) {
-      // Only zero-count entries go, so the counts that outer trackers of
-      // other muters point at stay valid.
-      for (auto it = muter_track_count_map_.begin();
-           it != muter_track_count_map_.end();) {
-        it = it->second == 0 ? muter_track_count_map_.erase(it) : std::next(it);
-      }
-      num_empty_entries_ = 0;
-    }
   }
-  tracker_stack_.pop_back();
   // The owner's state is alive: the running wrapper holds a reference.
   if (owner_->need_wakeup()) {
     Futex::WakeSingle(owner_->mutable_tracked_threads());
